Reading the clipboard in the end-to-end tests takes longer than the transfer itself. Once the CLIPBOARD selection has an owner and the conversion is requested, the answer is noticed only at the next 50 ms step, even if it arrives within a few milliseconds. The set-up also makes a separate server round trip for each atom it needs. A read should continue as soon as the owner's answer arrives, and should look its atoms up without three round trips. The limit set by `rounds` and the results that callers get must stay as they are.

After XConvertSelection and XFlush, the present loop calls TakeSelectionNotify at once and, if there is no answer, sleeps for a whole kPollStep before it looks again. The first look almost always comes too early. The request has to reach the server, the server has to pass it to the owner, and the owner has to store the property and send the notification back. So nearly every successful read pays at least one full step of 50 ms, although the owner probably needs far less.

The cause is that the loop sleeps on the clock while the thing it waits for arrives on a file descriptor. The X connection is a socket, and ConnectionNumber gives its descriptor. Calling poll on it with a timeout returns as soon as the server sends something. I therefore want a small helper that blocks until there is input or the deadline has passed, and a loop that alternates between that helper and TakeSelectionNotify.

Shortening kPollStep would be the smaller change, but it is the wrong one. The meaning of `rounds` is documented as polls of 50 ms, so a shorter step would also cut the time that callers allow an owner. One caller passes 100, which stands for about five seconds per wait. A blocking XNextEvent would react at once, but it has no timeout, so an owner that never answers would hang the test.

The limit has to become a point in time, because a wake-up no longer means that a full step has passed. If I counted wake-ups against `rounds`, a few unrelated events could use up the allowance within milliseconds. I compute a steady_clock deadline of `rounds * kPollStep` right after the flush, and each wait gets only the time that is left. The remainder is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

Take an owner that answers 3 ms after the request, with `rounds` at 100. Today the first look finds nothing, the thread sleeps for 50 ms, and the second look finds an answer that has been there for about 47 ms. With the new wait, poll returns at about 3 ms and the next look takes the answer. A refusal, which is a notification whose property is None, gains in the same way.

Now take an owner that stays silent, with `rounds` at 2. Today there are three looks and two sleeps, about 100 ms, and then nullopt. The new loop looks once, waits up to 100 ms, looks again, finds the deadline behind it and returns nullopt. If an unrelated event arrives at 30 ms, TakeSelectionNotify drops it and the next wait covers the remaining 70 ms. With `rounds` at 0 there is still a single look and no sleep. The one small difference is that the overrun of each separate sleep no longer adds up, so a failing wait ends slightly closer to its nominal length.

Mixing poll with Xlib is safe only if no event is already sitting in Xlib's own queue, because the descriptor would then stay quiet. TakeSelectionNotify returns nothing only after XPending has reported 0, and no other Xlib call happens between that and the poll, so anything later shows up on the descriptor. I can ignore the result of poll: after a signal interrupts it, the loop looks again and waits for the rest of the time. The comment in TakeSelectionNotify speaks of a round limit, which should become a time limit, and the opening comment should say that the second wait sleeps on the connection.

The other avoidable delay is the three XInternAtom calls. Each is a request with a reply, and because every read opens its own connection, Xlib's atom cache is always empty. XInternAtoms sends the three requests together and collects the replies in one go. It takes mutable strings, so the names have to live in local char arrays. The atoms keep their names and their order of use. If the call reports failure, the read returns nullopt, as it does for a display that does not open. I leave the wait for an owner alone, because the core protocol does not tell other clients about a new owner, so that wait has to keep asking.

A test should use an owner with a controllable delay. It should pin down that a silent owner gives nothing and that this takes at least `rounds` steps, also when unrelated events reach the requesting window in the meantime. It should also check that a delayed answer still yields the text. I would compare the elapsed time of a prompt answer only against a generous bound, because a tight one would fail on a loaded machine.

@@ -1,13 +1,17 @@
 /*
  * Plays the requesting side of an X selection transfer over a connection of its own. It waits for
  * the selection to have an owner, asks for a conversion into a property on a throwaway window,
- * waits for the notification, then fetches that property. The two waits are bounded separately, so
- * a call can sleep for up to twice `rounds` steps.
+ * waits for the notification, then fetches that property. The owner can only be polled for, but the
+ * notification arrives on the connection, so the second wait sleeps on that and ends as soon as it
+ * is there. The two waits are bounded separately, so a call can sleep for up to twice `rounds`
+ * steps.
  */
 #include "tests/x_clipboard.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,7 +31,7 @@
 
 // The answer to the conversion request of `requestor`, once it arrives.
 std::optional<XSelectionEvent> TakeSelectionNotify(Display* display, Window requestor) {
-  // Reads only what is pending, so the caller's round limit holds; XNextEvent on an empty queue
+  // Reads only what is pending, so the caller's time limit holds; XNextEvent on an empty queue
   // would block. Unrelated events are dropped.
   while (XPending(display) > 0) {
     XEvent event;
@@ -37,15 +41,35 @@
   return std::nullopt;
 }
 
+// Sleeps until the server sends something or `deadline` passes; false, without a sleep, if it has
+// passed already. Xlib's own queue must be empty, as TakeSelectionNotify leaves it when it finds
+// no answer: events that were read before do not wake the poll.
+bool WaitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return false;
+  pollfd input{};
+  input.fd = ConnectionNumber(display);
+  input.events = POLLIN;
+  // The result does not matter: after a signal the caller looks again and waits for the rest.
+  poll(&input, 1, static_cast<int>(left.count()));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadClipboardUtf8(const std::string& display, int rounds) {
   const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(display.c_str()));
   if (connection == nullptr) return std::nullopt;
   Display* x = connection.get();
-  const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-  const Atom property = XInternAtom(x, "KESTRO_E2E_CLIPBOARD", False);
+  // Looked up together, which saves two round trips. Xlib takes the names as mutable strings.
+  char clipboard_name[] = "CLIPBOARD";
+  char utf8_name[] = "UTF8_STRING";
+  char property_name[] = "KESTRO_E2E_CLIPBOARD";
+  char* names[] = {clipboard_name, utf8_name, property_name};
+  Atom atoms[3] = {None, None, None};
+  if (XInternAtoms(x, names, 3, False, atoms) == 0) return std::nullopt;
+  const auto [clipboard, utf8, property] = atoms;
   int round = 0;
   while (XGetSelectionOwner(x, clipboard) == None) {
     // The owner is looked up before each sleep: `rounds` of 2 gives three lookups and two sleeps,
@@ -56,10 +80,11 @@
   const Window requestor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(x, clipboard, utf8, property, requestor, CurrentTime);
   XFlush(x);
+  // A deadline and not a count, since unrelated events end a sleep early.
+  const auto deadline = std::chrono::steady_clock::now() + rounds * kPollStep;
   std::optional<XSelectionEvent> answer;
-  for (round = 0; !(answer = TakeSelectionNotify(x, requestor)); ++round) {
-    if (round >= rounds) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
+  while (!(answer = TakeSelectionNotify(x, requestor))) {
+    if (!WaitForInput(x, deadline)) return std::nullopt;
   }
   // A property of None is how an owner refuses the conversion.
   if (answer->property == None) return std::nullopt;
